Today the tool cannot validate the layout catalogue without also writing the C++ tables. Add `layoutgen --check layouts.txt`, which writes no output file and prints how many keys each layout leaves empty, so that layout authors can verify their work quickly.

At present main insists on exactly two arguments, takes argv[1] as the catalogue and, once parsing has succeeded, always opens argv[2] for writing. Someone who has only edited a layout and wants to know whether it is well formed must therefore invent an output path and discard the result. A successful run also says nothing about keys that decode to an empty text, although a forgotten key is an easy slip in a catalogue.

I prefer an explicit --check argument to making the output path optional. With an optional path, a build rule that loses its second argument would quietly succeed without generating anything, whereas today it gets the usage text and status 2. Keeping the argc test as it is preserves that behaviour, because both forms take two arguments. The usage text gains a second line, and the comment at the top of the file has to mention the new mode.

The order matters. In check mode argv[2] is the catalogue itself, so the report must be printed and main must return before the std::ofstream is constructed; otherwise the tool would truncate its own input. Placing the branch after the "no layouts" test means that the parsing checks in main run the same way in both modes. The one loss is that a catalogue file literally called --check now needs a path such as ./--check.

Today, `layoutgen --check layouts.txt` tries to open a file called --check and normally fails with "cannot read". With the new mode it reads layouts.txt, and a layout with id `xx` and three empty keys produces a line starting `xx: 3 of`, followed by the layout's key total, with exit status 0. `layoutgen layouts.txt output.cpp` still generates the tables. A test should pin down that the catalogue is byte-for-byte unchanged after a check, that the count covers both normal and shifted keys, and that a malformed catalogue still fails in check mode.

@@ -1,5 +1,6 @@
 // Reads the keyboard catalogue (data/layouts.txt) and writes it as C++ tables. Any malformed
-// entry stops the build with a message naming the line.
+// entry stops the build with a message naming the line. With --check it writes no tables and
+// prints how many keys each layout leaves empty.
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -148,10 +149,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: layoutgen layouts.txt output.cpp\n";
+        std::cerr << "usage: layoutgen layouts.txt output.cpp\n"
+                  << "       layoutgen --check layouts.txt\n";
         return 2;
     }
-    const std::string file = argv[1];
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string file = argv[checkOnly ? 2 : 1];
     std::ifstream input(file);
     if (!input) {
         fail(file, 0, "cannot read");
@@ -231,6 +234,20 @@
         fail(file, lineNumber, "no layouts");
     }
 
+    if (checkOnly) {  // argv[2] is the catalogue here and must not be opened for writing
+        for (const Layout& layout : layouts) {
+            std::size_t empty = 0;
+            for (const auto* keys : {&layout.normal, &layout.shifted}) {
+                for (const auto& key : *keys) {
+                    empty += key.empty() ? 1 : 0;
+                }
+            }
+            std::cout << layout.id << ": " << empty << " of "
+                      << layout.normal.size() + layout.shifted.size() << " keys empty\n";
+        }
+        return 0;
+    }
+
     std::ofstream out(argv[2]);
     out << "// Generated by layoutgen from data/layouts.txt; edit the data file, not this.\n"
         << "#include \"engine/layout_table.h\"\n\n"
